Encrypt gives the empty text for any input whose zero-padded length is above INT_MAX, although it is documented to encipher all the bytes of its text. On the way it also holds a full padded copy of the text and the full ciphertext beside the hexadecimal result. Please let Encrypt take text of any length whose result fits in memory, with working memory beyond that result that does not grow with the text. Texts accepted today must give exactly the same digits, because the server reads them. A cipher failure must still log "cipher failed" and give the empty text.

Encrypt works on whole buffers today. zeroPadded copies the text into a vector of (n / 16 + 1) * 16 bytes, encipher fills a second vector of the same size, and upperHex builds a string twice as long from that. Each step finishes completely before the next one starts, so all three buffers exist together while the digits are being written.

The length limit comes from the middle step. EVP_EncryptUpdate takes its input length as an int, and encipher passes the entire padded size in one call. The check against INT_MAX is therefore right for the present structure, because without it the cast could produce a wrong length. The limit belongs to a single library call, though, and not to the cipher, which can be fed through as many calls as needed.

The exact boundary follows from the padding. A text of 2147483631 bytes pads to 2147483632, which is not above INT_MAX (2147483647), so it is accepted. One more byte makes 2147483632, which pads to 2147483648, and encipher returns false. Encrypt then logs "cipher failed" and returns the empty text, although neither the key nor the library is at fault. The header promises the enciphered form of all the bytes and names only a missing key or a library failure as reasons for an empty result.

Such a text is far larger than what the game sends. The callers encipher Base64 of a device parameter, action tokens and a device information string, all of which are probably short. What they need from this work is that nothing changes for them. The gain for the function is that its contract holds without a hidden limit, and that its memory use is mostly the result itself.

The simplest alternative is to keep the padded vector and only call EVP_EncryptUpdate in a loop over it. That removes the limit but keeps both full-size buffers. Near the boundary they take about 2 GiB each, on top of about 4 GiB of digits. Since the loop is needed anyway, I prefer to let each piece go straight from the text to digits, so that neither buffer is needed.

The whole blocks of the text need no padding and no copy, because the library can read them where they stand. Only the tail, the 0 to 15 bytes after the last whole block, has to be completed with zeros. zeroPadded therefore shrinks to building one block of kBlockSize bytes in an array. The rule of at least one zero byte still holds: if the tail is empty, the block is all zeros and is still enciphered.

For the piece size I take 256 blocks, which is 4096 bytes. It has to be a multiple of kBlockSize so that no call leaves a partial block inside the context. It is also small enough for the ciphertext of one piece to sit in a local array. For a very short text this array is larger than the vectors used today, but it costs no heap allocation, so I accept that.

Correctness across pieces rests on the context. The header documents AES-128-CBC with a chain that starts afresh from the vector at every call of Encrypt. One context serves all pieces of a text, so the chain carries on from one EVP_EncryptUpdate to the next, exactly as it does inside a single long call. A new context per piece would restart the chain and change the digits after the first 4096 bytes, so the context must be created once, before the loop.

A text of 5000 bytes shows both paths. Today it pads to 5008 bytes, is enciphered in one call and gives 10016 digits. In the new form the loop takes 4096 bytes, then 896, which leaves a tail of 8 bytes. That tail and 8 zeros make the last block. The pieces add up to 4096 + 896 + 16 = 5008 bytes, so the result again has 10016 digits, and they are the same ones because the cipher sees the same bytes in the same order.

The text of 2147483632 bytes, which gives the empty text today, now runs through the loop to its end and gets a block of zeros after it. The result has 4294967296 digits. At the other extreme, an empty text skips the loop, enciphers one block of zeros and gives 32 digits, as it does now. A text of exactly 16 bytes goes through the loop once, gets a block of zeros and gives 64 digits.

Failure needs more care than before, because digits now accumulate while the work is still going on. If a later piece fails, hex already holds the digits of the earlier ones. encipher returns false in that case, and Encrypt must return an empty string and not hex, since a truncated ciphertext would look valid to a caller. The message "cipher failed" stays as it is, and I put a comment on encipher about the partial content.

The present code wipes its padded plain text before it tests the result, and that order has to survive. The only copy of plain text left is the last block, so the OPENSSL_cleanse call moves into encipher, directly after that block is enciphered and before the outcome is checked. If an earlier piece fails, the function returns before the block has been built, so there is nothing to wipe on that path.

The length check at the end is split in two. Each piece must report as many bytes written as it was given, and EVP_EncryptFinal_ex must report 0 further bytes. Together these amount to the present comparison of written + finalWritten with the padded size. The final call still has to be made, because with padding off it fails when a partial block is left over. I give it a small array of its own as output, since there is no longer a full buffer to point into.

Tests should compare digits with a reference and not only lengths. The useful sizes are 0, 15, 16 and 17 bytes, then 4095, 4096, 4097 and 5000 bytes, where the change of piece could go wrong. An independent single-call encipherment of the padded text would be a good reference for the long ones. A text beyond the old limit needs several gigabytes, so I would not put it in the regular suite. The opening comment, which describes three separate steps, has to change as well, and climits and vector lose their last use.

@@ -1,6 +1,8 @@
 /*
- * Turns text into hexadecimal ciphertext in three steps: pad with zeros, encipher, write as
- * digits. The key and vector sit in one process-wide holder, so setKey must succeed before Encrypt
+ * Turns text into hexadecimal ciphertext piece by piece: each piece is enciphered and written as
+ * digits before the next one is read, and zeros fill up the last block. Beside the result, the
+ * memory this takes does not depend on the length of the text.
+ * The key and vector sit in one process-wide holder, so setKey must succeed before Encrypt
  * gives anything but the empty text. The Base64 and formatting helpers use no key and work at any
  * time.
  */
@@ -14,15 +16,16 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+// The most that goes to the cipher library at a time: whole blocks, so that only the end of a text
+// needs padding.
+constexpr std::size_t kPieceSize = 256 * kBlockSize;
 
 struct CipherKey {
     std::array<unsigned char, EncryptUtil::kKeyLength> key{};
@@ -39,18 +42,43 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Always at least one zero byte, so n from 0 to 15 gives 16 and n = 16 gives 32.
-std::vector<unsigned char> zeroPadded(std::string_view text) {
+// Makes the last block from the 0 to 15 bytes that follow the whole blocks of a text. It always
+// ends in at least one zero byte, so a text of 16 bytes gets a second block of zeros alone.
+std::array<unsigned char, kBlockSize> zeroPadded(std::string_view text) {
     // The padding carries no length, so zero bytes at the end of a text look the same as padding;
     // Base64 text contains none.
-    std::vector<unsigned char> block((text.size() / kBlockSize + 1) * kBlockSize, 0);
+    std::array<unsigned char, kBlockSize> block{};
     std::copy(text.begin(), text.end(), block.begin());
     return block;
 }
 
-bool encipher(const std::vector<unsigned char>& plain, std::vector<unsigned char>& cipher) {
-    // The library takes lengths as int, so a larger text is refused before the cast below.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX)) return false;
+void appendUpperHex(const unsigned char* bytes, std::size_t size, std::string& hex) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        // High half first: byte 0x3F becomes "3", then "F".
+        hex.push_back(kDigits[bytes[i] >> 4]);
+        hex.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+}
+
+// Enciphers `size` bytes, which must be whole blocks and at most kPieceSize, and appends their
+// digits to `hex`. The context carries the chain on from one piece to the next.
+bool encipherPiece(EVP_CIPHER_CTX* context, const unsigned char* plain, std::size_t size,
+                   std::string& hex) {
+    // Whole blocks without library padding encipher to exactly as many bytes as went in.
+    std::array<unsigned char, kPieceSize> cipher;
+    int written = 0;
+    // The library takes lengths as int, and a piece always fits in one.
+    if (EVP_EncryptUpdate(context, cipher.data(), &written, plain, static_cast<int>(size)) != 1) {
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != size) return false;
+    appendUpperHex(cipher.data(), size, hex);
+    return true;
+}
+
+// After a failure `hex` may hold the digits of the pieces that came before it.
+bool encipher(std::string_view text, std::string& hex) {
     const CipherKey& holder = cipherKey();
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) return false;
@@ -60,31 +88,28 @@
     }
     // The padding is ours (zeros); the library must add none of its own.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    // Whole blocks without library padding encipher to exactly as many bytes as went in.
-    cipher.assign(plain.size(), 0);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain.data(),
-                          static_cast<int>(plain.size())) != 1) {
-        return false;
+    hex.reserve((text.size() / kBlockSize + 1) * kBlockSize * 2);
+    // Whole blocks are read from the text where it stands; only what follows them is copied.
+    std::string_view rest = text;
+    while (rest.size() >= kBlockSize) {
+        const std::size_t size = std::min(rest.size() / kBlockSize * kBlockSize, kPieceSize);
+        if (!encipherPiece(context.get(), reinterpret_cast<const unsigned char*>(rest.data()),
+                           size, hex)) {
+            return false;
+        }
+        rest.remove_prefix(size);
     }
+    std::array<unsigned char, kBlockSize> last = zeroPadded(rest);
+    const bool ok = encipherPiece(context.get(), last.data(), last.size(), hex);
+    // Wiped before the result is tested, so the failure path leaves no padded plain text behind
+    // either.
+    OPENSSL_cleanse(last.data(), last.size());
+    if (!ok) return false;
+    std::array<unsigned char, kBlockSize> extra;
     int finalWritten = 0;
     // With padding off this adds no bytes, and it fails if a partial block is left over.
-    if (EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1) {
-        return false;
-    }
-    return static_cast<std::size_t>(written + finalWritten) == plain.size();
-}
-
-std::string upperHex(const std::vector<unsigned char>& bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        // High half first: byte 0x3F becomes "3", then "F".
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-    }
-    return text;
+    if (EVP_EncryptFinal_ex(context.get(), extra.data(), &finalWritten) != 1) return false;
+    return finalWritten == 0;
 }
 
 std::string formatList(const char* format, va_list args) {
@@ -137,17 +162,13 @@
         engine::Log::print("cipher key not set");
         return {};
     }
-    std::vector<unsigned char> plain = zeroPadded(text);
-    std::vector<unsigned char> cipher;
-    const bool ok = encipher(plain, cipher);
-    // Wiped before the result is tested, so the failure path leaves no padded plain text behind
-    // either.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    if (!ok) {
+    std::string hex;
+    if (!encipher(text, hex)) {
         engine::Log::print("cipher failed");
+        // Not `hex`, which may hold the first part of the ciphertext.
         return {};
     }
-    return upperHex(cipher);
+    return hex;
 }
 
 std::string EncryptUtil::base64_encode(std::string_view text) {
